The GIF and JPEG bytes that these picture tests build are one repeated value after the header. If a picture's stored segments came back in the wrong order, the bytes would still compare equal. Make the test pictures differ from place to place, so that misplaced data shows up. Also cover pictures at and beyond the 10,240 byte segment limit: reading them back from their records, writing them to disk, and giving two long pictures that differ only in the last byte separate digest names. Existing checks must stay as strict as they are.

Both picture builders in this test file start from a constant buffer. `Gif` fills its bytes with 0x5A and `Jpeg` fills them with 0x11, and then each writes its header over the front. Everything behind the header is therefore the same value, and a comparison of such bytes checks the length and the header but says almost nothing about the position of the rest.

That matters because a long picture is not stored in one piece. The declaration of `AppendGraphicFromMemory` says that the image data goes into segments of at most 10,240 bytes. Any code that reads a picture has to join those segments again, and joining is where a wrong order, a repeated segment or a wrong offset would arise. With constant filler, these mistakes are invisible as long as the total length comes out right.

Take `Gif(10, 10, 30000)` as an example. If the segments are filled to the limit, the second one covers offsets 10240 to 20479 and the third one starts at 20480. Under the present lines both begin with 0x5A and hold nothing else, so a reader that fetched the third segment's data before the second's would produce exactly the expected bytes.

I want the filler to depend on the offset. The simplest form is the alphabet repeated, so that the byte at offset i is 'A' plus i modulo 26. For the same GIF, offset 10240 then holds 'W' and offset 20480 holds 'S', because 10240 leaves 22 and 20480 leaves 18 when divided by 26. Swapped segments now differ from the expected bytes at offset 10240 at the latest.

The period has to be chosen with some care. A counter that wraps at 256 looks natural, but 10240 is a multiple of 256, so every full segment would have the same content and the swap would stay hidden. 26 does not divide 10240, so the segments of the sizes used here all start at a different letter.

Capital letters have a second advantage. A counter over all byte values would put 0xFF into the JPEG filler, and 0xFF is how a JPEG marker starts, so a size scan could find a marker that I never meant to write. The letters also leave out the comma, the exclamation mark and the semicolon, which introduce blocks in a GIF. The byte at offset 10 becomes 'K', which has its top bit clear just as 0x5A has, so the GIF still declares no global colour table.

The headers themselves do not change. `Gif` still copies the signature and the two dimensions over the start of the buffer, and `Jpeg` still copies its `head` array. The minimum sizes that the comments give, 10 for a GIF and 11 for a JPEG, still hold, since the writes go to the same offsets. Tests that look only at the size attributes or at the start of the source should therefore not notice the new filler.

Better filler is of little use without pictures that need more than one segment, so I also add sizes around the limit: 10240, 10242, 20480 and 30000. The first can fit into one full segment. The second needs another one, which holds only the two bytes 'W' and 'X' if the first is full. 20480 is exactly two full segments, and 30000 needs at least three. An error of one at the boundary is most likely to show at one of the first three.

The first new case works on the records without any rendering. It counts the records with signature 124, compares the count with the smallest number that the limit allows, and reads the picture back with `CopyImageSegments`. I compare with a lower bound rather than an exact count, because the declaration promises only a maximum per segment. The read must return the full size, equal the built bytes and leave a zero after them.

The same declaration says that `CopyImageSegments` answers 0 unless the segments hold exactly the expected number of bytes. I check that with one byte too few and one byte too many. The function wants room for the expected count plus one, so the buffer has `size + 2` bytes, which is enough for the larger request. This pins down that a partial picture is refused and not returned as if it were whole.

The second case goes through the DISK mode. The neighbouring test already uses a JPEG, but of 3000 bytes, which is well below the limit. The new one writes a JPEG of each size and compares the file with the source bytes. Each size gets a folder of its own, because all of them have the same name, `Body_0_2a.jpg`, and a file from the previous size must not stand in for one that was not written. The name does not depend on the length, because the graphic record comes before the image data.

The third case concerns digest names. The present test shows that two equal pictures share one file, but a digest taken over only the first segment would pass it as well. I therefore build a GIF of 12000 bytes, which cannot fit into one segment, and a copy whose last byte is '!' instead of the 'N' at offset 11999. The two names must differ, the folder must hold two files, and each file must contain its own picture. I keep this size modest so that both pictures together stay below the 30000 bytes that one picture in these tests already takes.

Counting the entries of the folder is now needed twice, so the loop moves into a small helper that both digest tests call. The expectation for the equal pictures stays at exactly one entry, and the comment on why it is counted stays beside it. A missing folder still makes `directory_iterator` throw, as it does today.

The test of the data URI in several blocks gains from the filler without a new check. It searches for the whole encoded picture as one string, and until now that string was a repeated pattern behind the header. With the letters in it, a piece in the wrong place breaks the match too, so I extend the comment there to say so. All of these expectations follow from the declared behaviour and the existing checks, and I would still run the whole picture suite, since the filler reaches every test that builds a GIF or a JPEG.

@@ -1,6 +1,6 @@
 // Pictures written by the picture builder (AppendGraphicFromMemory) and
-// rendered: sizes, data URIs against "DataImages=", and the file names of
-// the DISK mode.
+// rendered: sizes, data URIs against "DataImages=", the file names of the
+// DISK mode, and pictures long enough to need several image segments.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +36,26 @@
   return !text.empty();
 }
 
+// The builder stores a picture's bytes in image segments of at most this many bytes.
+constexpr size_t kSegmentLimit = 10240;
+
+// One full segment, two bytes more, two full segments, and a picture that needs at least three.
+constexpr size_t kSizesAroundTheLimit[] = {kSegmentLimit, kSegmentLimit + 2, 2 * kSegmentLimit, 30000};
+
+// The capital letters in order, over and over. 26 does not divide the segment limit, so full
+// segments differ from each other and one in the wrong place is noticed. No letter can be taken
+// for a JPEG marker or for the start of a GIF block.
+Bytes Filler(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t('A' + i % 26);
+  return b;
+}
+
 // "GIF89a", the screen size, then filler up to `size` bytes.
 Bytes Gif(uint16_t width, uint16_t height, size_t size) {
   // The size must be at least 10, since the signature and the two dimensions are written without a
   // bounds check.
-  Bytes b(size, 0x5A);
+  Bytes b = Filler(size);
   std::memcpy(b.data(), "GIF89a", 6);
   // GIF stores its dimensions with the low byte first: a width of 300 becomes 2C 01.
   b[6] = uint8_t(width);
@@ -54,7 +69,7 @@
 Bytes Jpeg(uint16_t width, uint16_t height, size_t size) {
   // The size must be at least 11 to hold the head. JPEG stores the height before the width, each
   // with the high byte first, so 40 by 30 ends the head with 00 1E 00 28.
-  Bytes b(size, 0x11);
+  Bytes b = Filler(size);
   const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8,
                           uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)};
   std::memcpy(b.data(), head, sizeof head);
@@ -111,6 +126,47 @@
   return bytes.str();
 }
 
+// The number of entries in the folder.
+size_t EntriesIn(const std::string& path) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+// The number of image segment records (signature 124) in the picture group. Their header has the
+// long form, whose second byte is 0.
+size_t SegmentCount(const std::vector<Bytes>& picture) {
+  size_t segments = 0;
+  for (const Bytes& record : picture)
+    if (record[0] == 124 && record[1] == 0) ++segments;
+  return segments;
+}
+
+TEST(BuiltPictures, APictureIsReadBackWholeFromItsSegments) {
+  RenderHarness h;
+  for (const size_t size : kSizesAroundTheLimit) {
+    SCOPED_TRACE(size);
+    const Bytes gif = Gif(10, 10, size);
+    const std::vector<Bytes> picture = BuiltPicture(h, gif, 1);
+    // The limit is a maximum, so it gives the smallest number of segments, not the exact one.
+    EXPECT_GE(SegmentCount(picture), (size + kSegmentLimit - 1) / kSegmentLimit);
+    h.SetRecords(StreamOf({picture, {TextRecord("after")}}));
+    const std::vector<cdrecord_info*> records = h.Records();
+    ASSERT_FALSE(records.empty());
+    // The buffer needs one byte more than the count asked for, which is size + 1 at most.
+    Bytes read(size + 2, 0xFF);
+    EXPECT_EQ(CopyImageSegments(records.front(), read.data(), uint32_t(size)), size);
+    EXPECT_EQ(std::memcmp(read.data(), gif.data(), size), 0);
+    EXPECT_EQ(read[size], 0);
+    // A count that the segments do not hold exactly is refused.
+    EXPECT_EQ(CopyImageSegments(records.front(), read.data(), uint32_t(size - 1)), 0u);
+    EXPECT_EQ(CopyImageSegments(records.front(), read.data(), uint32_t(size + 1)), 0u);
+  }
+}
+
 TEST(BuiltPictures, AResizedGraphicInTwipsGetsPixelsAndInches) {
   RenderHarness h;
   std::vector<Bytes> picture = BuiltPicture(h, Gif(30, 20, 200), 1);
@@ -155,6 +211,21 @@
   EXPECT_NE(Source(large).find("/Body/0.2a?OpenElement&amp;FieldElemFormat=gif"), std::string::npos) << large;
 }
 
+TEST(BuiltPictures, DiskModeWritesPicturesAroundTheSegmentLimitWhole) {
+  testsupport::TempDataDir dir("built-pictures");
+  RenderHarness h;
+  for (const size_t size : kSizesAroundTheLimit) {
+    SCOPED_TRACE(size);
+    const Bytes jpeg = Jpeg(40, 30, size);
+    // The file name is the same for every size, so each size gets a folder of its own.
+    const std::string folder = dir.path() + "/img" + std::to_string(size);
+    const std::string out =
+        Rendered(h, {BuiltPicture(h, jpeg, 2)}, "ImageHandling='DISK' ImageDirectory='" + folder + "'");
+    EXPECT_EQ(Source(out), "Body_0_2a.jpg") << out;
+    EXPECT_EQ(ReadFile(folder + "/Body_0_2a.jpg"), std::string(jpeg.begin(), jpeg.end()));
+  }
+}
+
 TEST(BuiltPictures, DiskModeNamesTheFileByItemAndLocation) {
   testsupport::TempDataDir dir("built-pictures");
   RenderHarness h;
@@ -200,14 +271,28 @@
   // would throw. 32 digits and ".gif" make 36.
   EXPECT_TRUE(first.size() == 36 && first.substr(32) == ".gif" && IsHexDigits(first.substr(0, 32), true)) << out;
   EXPECT_EQ(first, second);
-  size_t files = 0;
   // The entries are counted because equal sources alone would not show that nothing else was
   // written to the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/img")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntriesIn(dir.path() + "/img"), 1u);
+}
+
+TEST(BuiltPictures, DigestNamesTellLongPicturesApartByTheirLastByte) {
+  testsupport::TempDataDir dir("built-pictures");
+  RenderHarness h;
+  // 12000 bytes need a second segment, so the difference lies outside the first one.
+  const Bytes one = Gif(10, 10, 12000);
+  Bytes other = one;
+  other.back() = '!';  // the filler holds letters only
+  const std::vector<Bytes> one_picture = BuiltPicture(h, one, 1);
+  const std::vector<Bytes> other_picture = BuiltPicture(h, other, 1);
+  const std::string out = Rendered(h, {one_picture, {testsupport::ParagraphRecord()}, other_picture},
+                                   "ImageHandling='DISK' ImageMD5AsName=Yes NoImageOverwrite=Yes ImageDirectory='" +
+                                       dir.path() + "/img'");
+  const std::string first = Source(out), second = Source(out, 1);
+  EXPECT_NE(first, second) << out;
+  EXPECT_EQ(EntriesIn(dir.path() + "/img"), 2u);
+  EXPECT_EQ(ReadFile(dir.path() + "/img/" + first), std::string(one.begin(), one.end()));
+  EXPECT_EQ(ReadFile(dir.path() + "/img/" + second), std::string(other.begin(), other.end()));
 }
 
 // The event handlers are plain function pointers and cannot capture anything, so a test passes its
@@ -330,7 +415,7 @@
   std::string expected(gif.size() * 2, '\0');
   expected.resize(EncodeBase64(nullptr, expected.data(), gif.data(), uint32_t(gif.size()), nullptr, 0, 0));
   // The URI is searched for as one piece, so a byte lost, doubled or inserted between two blocks
-  // makes the test fail.
+  // makes the test fail. The filler varies, so a segment in the wrong place does too.
   EXPECT_NE(whole.find("src=\"data:image/gif;base64," + expected + "\""), std::string::npos) << whole.size();
   EXPECT_NE(whole.find("after"), std::string::npos);
 }
